Calling Release while a timed-out request is still pending leaks that request's block and leaves wnaspi32.dll loaded for the rest of the process, even if the request finishes a moment later. AbandonedCount also drops to 0 at once, so nobody can tell that something is outstanding. After Release, pending requests should stay counted. When the manager next checks them and finds them all finished, their blocks should be freed and the library unloaded. A Load before that should bind the same library again without a new search. Requests still pending when the manager is destroyed must stay allocated, with the library loaded.

Release makes its decision about pending requests once and permanently. It reaps the finished blocks and then looks at whether abandoned_ is empty. If it is not, it calls release() on every unique_ptr, clears the vector and skips FreeLibrary. Immediately afterwards it sets library_ to nullptr, so both the block pointers and the module handle are lost. The comment there says openly that the library stays loaded for the rest of the process.

The caution behind this is right. The ASPI layer may still write into a block whose status is SS_PENDING, and unloading the DLL under a running request would be worse than a leak. What is wrong is that a temporary condition gets a permanent answer. A request that missed its timeout often finishes shortly afterwards, and by then the manager has nothing left with which to clean up.

Take one abandoned block with status SS_PENDING and a bound library. Under the present lines, Release computes stillPending as true, leaks the block, does not call FreeLibrary and forgets the handle. AbandonedCount then returns 0 although one request is outstanding. When the status later becomes SS_COMP, no code looks at it again.

If the caller then uses Load again, the present code runs LoadAspiLibrary and takes a second reference on the DLL. A later Release with nothing pending frees only that second reference. The first one is never given back, so each such cycle adds another reference.

The members needed for a better answer already exist. If Release leaves the pending blocks in abandoned_ and the handle in library_, then bound_ being false while library_ is set means that an unload is owed. That state needs no new member, and the class interface stays as it is. I prefer this to a process-wide list of leftover libraries, because such a list would have to keep a SystemCalls reference that could outlive the object behind it.

Waiting inside Release until the requests finish is the other obvious option, and I reject it. These are requests that a caller has already given up on, so a drive that never answers would hang the shutdown. Checking at the moments when the manager already reaps costs nothing extra and blocks nobody.

The rule for unloading belongs in one small function, TakeIdleLibrary. It returns nullptr while the manager is bound or blocks are left, and otherwise it takes the handle out of library_ and returns it. Abandon, AbandonedCount and Release each call it right after ReapAbandoned, under abandonedLock_. Because the handle is exchanged for nullptr, two threads cannot both receive it, so the library is freed once.

The FreeLibrary call itself happens after the lock is dropped. Unloading a DLL runs its detach code, and I do not want foreign code to run while other threads wait on our mutex. By that point the finished blocks are already destroyed, so the order is blocks first and library second.

Since AbandonedCount can now unload the library, Load has to be careful about how it publishes a binding. If it set library_ while bound_ was still false and held no lock, a concurrent AbandonedCount could see an unbound manager with no blocks and free the library that Load had just found. The assignments that complete the binding therefore happen under abandonedLock_, both for the library and for the emulation. The slow parts, which are the library search and BuildLetterMap, stay outside the lock.

Load also needs to deal with a library that is still waiting to be unloaded. It takes the handle out of library_ under the lock and searches only when there is none. The entry points are then resolved from that module in the usual way, so Release can keep clearing supportInfo_ and sendCommand_ in every case. While the handle sits in the local variable, library_ is nullptr, and a concurrent reap has nothing to unload.

With the same example, Release under the new lines leaves one block and the handle in place, and AbandonedCount returns 1. Once the status is SS_COMP, the next AbandonedCount destroys the block, returns 0 and calls FreeLibrary once. If Load comes first, it binds the retained module without calling LoadAspiLibrary. When the block finishes after that, the library stays, because bound_ is true.

The destructor is the last point at which anything can be reclaimed. It calls Release, which handles everything that has finished by then. Blocks that are left after that must outlive the manager, so the loop that gives up ownership moves there from Release. The handle disappears with the object, and the library stays loaded, which is the correct result for a request that really never ended. A block that finishes between the two steps is leaked as well, which is harmless.

One result changes for callers: AbandonedCount after Release can be above 0. The sim transport test polls AbandonedCount until it reaches 0, and that pattern now works across a Release too. The unload is not driven by a timer, so an owner that makes no further call to the manager keeps the library until destruction. That is acceptable, because a background thread just for this would be out of proportion.

Tests should pin down four sequences with a fake SystemCalls and a block whose status the test controls. A pending block across Release gives a count of 1 and no FreeLibrary, and finishing it gives a count of 0 and exactly one FreeLibrary. With two blocks, finishing one must not unload anything. Load after a pending Release must not call LoadLibraryA again, and finishing the block then must leave the library bound. Destroying the manager with a block still pending must neither destroy the block nor free the library.

@@ -3,17 +3,29 @@
  * drive-letter emulation, and forwards SupportInfo and SendSrb to whichever Load chose. Requests
  * that a caller gave up on while still pending are held in a list under their own mutex and
  * dropped once their status leaves SS_PENDING. Release undoes the binding, keeping the library
- * loaded while any held request is still pending.
+ * loaded while any held request is still pending; it is unloaded when the last of them is
+ * dropped, unless the next Load binds it again first. The mutex guards the library handle too.
  */
 #include "transport/scsi_manager.h"
 
 #include <string>
+#include <utility>
 
 namespace velmora {
 
 ScsiManager::ScsiManager(SystemCalls& calls) : calls_(calls), emulation_(calls) {}
 
-ScsiManager::~ScsiManager() { Release(); }
+ScsiManager::~ScsiManager()
+{
+    Release();
+    std::lock_guard<std::mutex> guard(abandonedLock_);
+    // The layer may still write into the blocks that are left; they must outlive it, so
+    // neither they nor the library go away. The handle is lost with the manager, and the
+    // library stays loaded for the rest of the process.
+    for (auto& block : abandoned_)
+        block.release();
+    abandoned_.clear();
+}
 
 // Tries the default search first, then the system directory, then the Windows directory; a length
 // of MAX_PATH or more means the folder did not fit, and that place is skipped.
@@ -41,10 +53,19 @@
 
 bool ScsiManager::Load()
 {
-    // Once bound, Load keeps its choice until Release.
-    if (bound_)
-        return true;
-    if (HMODULE module = LoadAspiLibrary()) {
+    HMODULE module = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(abandonedLock_);
+        // Once bound, Load keeps its choice until Release.
+        if (bound_)
+            return true;
+        // A library that Release had to keep is bound again instead of being searched for.
+        // Taking its handle out of library_ stops other threads from unloading it meanwhile.
+        module = std::exchange(library_, nullptr);
+    }
+    if (!module)
+        module = LoadAspiLibrary();
+    if (module) {
         auto info = reinterpret_cast<GetASPI32SupportInfoFn>(
             reinterpret_cast<void*>(calls_.GetProcAddress(module, "GetASPI32SupportInfo")));
         auto send = reinterpret_cast<SendASPI32CommandFn>(
@@ -55,6 +76,9 @@
             calls_.FreeLibrary(module);
             return false;
         }
+        // Under the lock, so that no other thread sees the handle in an unbound manager and
+        // takes the library for one that is due to be unloaded.
+        std::lock_guard<std::mutex> guard(abandonedLock_);
         library_ = module;
         supportInfo_ = info;
         sendCommand_ = send;
@@ -65,6 +89,7 @@
     // Reached only when no library loaded at all; the emulation needs at least one usable CD-ROM
     // letter.
     if (emulation_.BuildLetterMap() > 0) {
+        std::lock_guard<std::mutex> guard(abandonedLock_);
         bound_ = true;
         emulated_ = true;
         return true;
@@ -87,21 +112,50 @@
     return emulated_ ? emulation_.SendSrb(srb) : sendCommand_(srb);
 }
 
+namespace {
+
+// Takes the handle of a library that nothing needs any more: the manager is unbound and no
+// abandoned block is left. Null otherwise. Callers hold the manager's lock here and free the
+// library after dropping it, so that the library's own unload code does not run under the lock.
+HMODULE TakeIdleLibrary(HMODULE& library, bool bound, bool noBlocksLeft)
+{
+    if (bound || !noBlocksLeft)
+        return nullptr;
+    return std::exchange(library, nullptr);
+}
+
+}  // namespace
+
 void ScsiManager::Abandon(std::unique_ptr<PendingBlock> block)
 {
-    std::lock_guard<std::mutex> guard(abandonedLock_);
-    abandoned_.push_back(std::move(block));
-    ReapAbandoned();
+    HMODULE idle = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(abandonedLock_);
+        abandoned_.push_back(std::move(block));
+        ReapAbandoned();
+        idle = TakeIdleLibrary(library_, bound_, abandoned_.empty());
+    }
+    if (idle)
+        calls_.FreeLibrary(idle);
 }
 
 size_t ScsiManager::AbandonedCount()
 {
-    std::lock_guard<std::mutex> guard(abandonedLock_);
-    ReapAbandoned();
-    return abandoned_.size();
+    HMODULE idle = nullptr;
+    size_t count = 0;
+    {
+        std::lock_guard<std::mutex> guard(abandonedLock_);
+        ReapAbandoned();
+        count = abandoned_.size();
+        idle = TakeIdleLibrary(library_, bound_, abandoned_.empty());
+    }
+    if (idle)
+        calls_.FreeLibrary(idle);
+    return count;
 }
 
-// Callers hold abandonedLock_.
+// Callers hold abandonedLock_, and call TakeIdleLibrary afterwards, since dropping the last block
+// can make a kept library idle.
 void ScsiManager::ReapAbandoned()
 {
     for (auto it = abandoned_.begin(); it != abandoned_.end();) {
@@ -114,30 +168,24 @@
 
 void ScsiManager::Release()
 {
-    bool stillPending = false;
+    HMODULE idle = nullptr;
+    bool wasEmulated = false;
     {
         std::lock_guard<std::mutex> guard(abandonedLock_);
+        wasEmulated = emulated_;
+        bound_ = false;
+        emulated_ = false;
+        supportInfo_ = nullptr;
+        sendCommand_ = nullptr;
         ReapAbandoned();
-        stillPending = !abandoned_.empty();
-        if (stillPending) {
-            // The layer may still write into these blocks; they must outlive it, so
-            // neither they nor the library go away.
-            for (auto& block : abandoned_)
-                block.release();
-            abandoned_.clear();
-        }
+        // The layer may still write into blocks that are pending. They stay in abandoned_ and
+        // the library in library_ until a later reap finds them finished.
+        idle = TakeIdleLibrary(library_, bound_, abandoned_.empty());
     }
-    if (library_ && !stillPending)
-        calls_.FreeLibrary(library_);
-    // A library left unfreed still loses its handle here, so it stays loaded for the rest of the
-    // process.
-    library_ = nullptr;
-    supportInfo_ = nullptr;
-    sendCommand_ = nullptr;
-    if (emulated_)
+    if (idle)
+        calls_.FreeLibrary(idle);
+    if (wasEmulated)
         emulation_.Release();
-    bound_ = false;
-    emulated_ = false;
 }
 
 }  // namespace velmora
